The fluid charge tests only bring fluid charge into the field solver on a conduction step that starts from rest. The one step that runs on from an earlier one has no fluid update before it. So a solver that missed later changes of the fluid charge would still pass, although a real run alternates the two models. Please cover a fluid charge that grows and then falls between successive field steps, and two components of opposite sign whose changes cancel before one outgrows the other. The fluid state a case sets should be reset after every case.

The fixture's Step helper always starts over: it calls InitialFields, sets the clock to 0.0, sets rebuildMatrices and firstAssembly, and then takes one StepConduction. Everything a case learns through Step is therefore about a first step. That suits a comparison between a fluid source and an equivalent analytic rate, but it says little about a run, where the field solver keeps its potential while the fluid moves on.

The case EveryChangeOfTheFluidChargeReachesTheFieldSolverOnce goes one step further. It makes three fluid updates with shares 0.25, 0.5 and 1.0 of the last state, takes one Step, and then calls fem.StepConduction(dt) directly. That second step is explicitly one without a fluid update, so it pins down that the charge is not counted twice. It does not pin down that a later change is counted at all.

A concrete fault shows the gap. Suppose the solver took the change of speciesChargeDensity into account only while firstAssembly is set. The three updates would still arrive with the first step, and the second step would still leave the potential where it was, so both comparisons in that case would hold. In a coupled run the field would then freeze at the first fluid state, and this suite would stay green.

The missing ingredient is a way to step on from the present state, so I add a small NextStep helper to the fixture that takes one more conduction step and returns the potential. Step ends by calling it, which keeps its behaviour: the same StepConduction call followed by the same copy of fem.potential. I prefer this to a flag on Step that skips the reset, because Step also takes a DeckCondition and rebuilds the source tables, and neither belongs in a continuation.

New cases also need the fluid set-up that currently sits inside one test body: the component count, particle masses and charge numbers, the two hand-over arrays at zero, and a mass density followed by UpdateChargeDensity. I move it into SetUpFluid, which takes one charge number per component, and UpdateFluid, which takes one size of charge density per component. The conversion from charge density to mass density keeps the mass 1.6726219e-27 and the elementary charge 1.60217662e-19, now as named constants next to kEpsilon.

The clean-up moves with it. Today the test body clears the particle masses and charges and replaces sim.fluid at its very end, and with three cases using the fluid that would be repeated three times. A TearDown on the fixture does the same three things after every case, including the one that fills the hand-over arrays by hand. That case gets a fresh femFluid afterwards, which should be harmless because it does not use sim.fluid.

For the expected potentials I use linearity rather than a formula. The material has permittivity 2e-11 and conductivity 0.0, so nothing conducts the charge away, and the potential should be proportional to the total charge taken in so far. A single analytic step with rate q / dt gives the potential of a charge density q, and any later state is a multiple of it. The existing check that an idle step leaves the potential alone already relies on the solver holding its earlier charge.

The first new sequence brings in q = 1e-9 with Step, then updates the fluid to 1.5 q and then to 0.25 q, with a NextStep after each update. In the middle of the slab a charge density q gives at most q / (8 kEpsilon), which is 6.25 V. So the potential there should reach about 9.375 V after the second step and about 1.5625 V after the third. With the faulty solver described above it would stay at 6.25 V both times, and the case would fail at the first share.

Letting the charge fall matters as well as letting it grow. The change from 1.5 q to 0.25 q is negative, so the step has to take charge out of the field it already holds. I stop at 0.25 q instead of returning to zero, because at zero the right-hand side of the solve would be little more than rounding, and the check would then probably depend on how the linear solver treats a vanishing residual.

The second new case concerns sign. The hand-written case above it uses two components, but both have positive charge densities and both grow. Here I give SetUpFluid the charge numbers 1.0 and -1.0 and raise both components to q. The masses and densities are equal, so the two changes are opposite numbers and their sum is zero, and the potential should stay within 1e-12 of zero, the bound the existing unchanged-density check also uses.

That case then goes on: the positive component stays at q and the negative one rises to 1.5 q, which is a net change of -0.5 q. The next step should give -0.5 times the analytic potential, about -3.125 V in the middle. If the cancelling step failed to record what it had taken in for the two components separately, that would not show here, since their missed changes still sum to zero. What it does show is that a neutral step leaves no false charge behind and that a negative net change arrives with its sign.

The tolerance needs some care. The existing comparisons use 1e-9 relative because both sides come from nearly the same solve, or from a step that changes nothing. The new ones compare a sum of several solves with a scaled single solve, so the error of each solve can show up. I use one absolute bound for all nodes, 1e-6 * q / (8 kEpsilon), which is 6.25e-6 V. That is far below the differences of several volts that a missed change would cause at the middle of the slab, and it stays meaningful at the grounded nodes, where the expected value is zero.

I keep dt at 1e-3 throughout. A step of a different size would also exercise the rebuilding of the matrices, which is a separate question and would blur what a failure means. The existing case keeps both of its comparisons with their 1e-9 and 1e-12 bounds; only the way it sets up the fluid and takes the idle step changes. The opening comment of the tests also has to mention the steps that run on and the components of either sign, because it describes only a single step today.

@@ -1,6 +1,7 @@
 // The fluid charge reaches the field solver: a conduction step on a box with two grounded sides
 // (x = 0 and x = 1 m) sees the change of the component charge densities of a "Fluid_Source" volume
-// since the charge it last took in as the charge added during the step.
+// since the charge it last took in as the charge added during the step. This holds for the first
+// step from rest and for the steps that run on from it, and for components of either sign.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr double kEpsilon = 2e-11;  // [F/m]
+constexpr double kEpsilon = 2e-11;                    // [F/m]
+constexpr double kParticleMass = 1.6726219e-27;       // [kg] of every fluid component
+constexpr double kElementaryCharge = 1.60217662e-19;  // [C]
 
 class FluidChargeStep : public ::testing::Test {
 protected:
@@ -55,6 +58,13 @@
     layout_.reset();
   }
 
+  // Leaves no fluid component behind for the next case.
+  void TearDown() override {
+    sim.fluidSettings.fluidParticleMass.clear();
+    sim.fluidSettings.fluidParticleCharge.clear();
+    sim.fluid = std::make_unique<femFluid>();
+  }
+
   // One conduction step of dt from rest with the volume's source; returns the potential.
   static std::vector<double> Step(const DeckCondition& source, double dt) {
     sim.femSettings.volumeSources = {source};
@@ -67,8 +77,36 @@
     fem.rebuildMatrices = true;
     fem.firstAssembly = true;
     fem.conductivityClampRatio = 1.0;
-    fem.StepConduction(dt);
-    return fem.potential;
+    return NextStep(dt);
+  }
+
+  // One more conduction step of dt from the present state; returns the potential.
+  static std::vector<double> NextStep(double dt) {
+    sim.fem->StepConduction(dt);
+    return sim.fem->potential;
+  }
+
+  // The fluid's set-up with one component per charge number: charge densities sized at zero.
+  static void SetUpFluid(const std::vector<double>& chargeNumbers) {
+    const std::size_t count = chargeNumbers.size();
+    const std::vector<double> zeros(static_cast<std::size_t>(sim.nodeCount), 0.0);
+    sim.fluid->componentCount = static_cast<int>(count);
+    sim.fluidSettings.fluidParticleMass.assign(count, kParticleMass);
+    sim.fluidSettings.fluidParticleCharge = chargeNumbers;
+    sim.fluidHandOver.speciesChargeDensity.assign(count, zeros);
+    sim.fluidHandOver.speciesChargeDensityPrevious.assign(count, zeros);
+  }
+
+  // One fluid update to a uniform state: per component the size of its charge density [C/m^3] for
+  // a charge number of 1 or -1, which gives the sign.
+  static void UpdateFluid(const std::vector<double>& chargeSizes) {
+    femFluid& f = *sim.fluid;
+    f.massDensity.clear();
+    for (const double size : chargeSizes) {
+      f.massDensity.emplace_back(static_cast<std::size_t>(sim.nodeCount),
+                                 size * kParticleMass / kElementaryCharge);
+    }
+    f.UpdateChargeDensity();
   }
 
   static std::unique_ptr<ComputeLayoutScope> layout_;
@@ -105,6 +143,27 @@
   for (const double phi : Step({"Fluid_Source", 1.0}, dt)) EXPECT_NEAR(phi, 0.0, 1e-12);
 }
 
+// Changes of opposite sign cancel: a step that takes in as much of one sign as of the other makes
+// no field, and the next step sees only what one component gains over the other.
+TEST_F(FluidChargeStep, OppositeChangesOfTwoComponentsCancel) {
+  ASSERT_FALSE(HasFatalFailure());
+  const auto n = static_cast<std::size_t>(sim.nodeCount);
+  const double q = 1e-9;  // [C/m^3]
+  const double dt = 1e-3;
+  const std::vector<double> analytic = Step({"Analytic", q / dt}, dt);
+
+  SetUpFluid({1.0, -1.0});
+  UpdateFluid({q, q});
+  for (const double phi : Step({"Fluid_Source", 1.0}, dt)) EXPECT_NEAR(phi, 0.0, 1e-12);
+
+  UpdateFluid({q, 1.5 * q});
+  const std::vector<double> fluid = NextStep(dt);
+  const double tolerance = 1e-6 * q / (8.0 * kEpsilon);  // [V]
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(fluid[i], -0.5 * analytic[i], tolerance) << "node " << i;
+  }
+}
+
 // Every change of the fluid charge reaches the field solver once: the initial charge and the
 // changes of every sub-step before a field step all come in with that step, and a field step
 // without a fluid update in between adds nothing more.
@@ -112,34 +171,43 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto n = static_cast<std::size_t>(sim.nodeCount);
   const double dt = 1e-3;
-  const double mass = 1.6726219e-27;  // [kg]
-  const double q = 1e-9;              // [C/m^3] of the last fluid state
-  const double rho = q * mass / 1.60217662e-19;
+  const double q = 1e-9;  // [C/m^3] of the last fluid state
   // The same charge as a source rate over one step.
   const std::vector<double> analytic = Step({"Analytic", q / dt}, dt);
 
-  // The fluid's set-up: charge densities sized at zero; then its initial values and two
-  // sub-steps that change the density before the field solver steps.
-  femFluid& f = *sim.fluid;
-  f.componentCount = 1;
-  sim.fluidSettings.fluidParticleMass = {mass};
-  sim.fluidSettings.fluidParticleCharge = {1.0};
-  sim.fluidHandOver.speciesChargeDensity.assign(1, std::vector<double>(n, 0.0));
-  sim.fluidHandOver.speciesChargeDensityPrevious.assign(1, std::vector<double>(n, 0.0));
-  for (const double share : {0.25, 0.5, 1.0}) {
-    f.massDensity.assign(1, std::vector<double>(n, share * rho));
-    f.UpdateChargeDensity();
-  }
+  // The fluid's set-up, then its initial values and two sub-steps that change the density before
+  // the field solver steps.
+  SetUpFluid({1.0});
+  for (const double share : {0.25, 0.5, 1.0}) UpdateFluid({share * q});
   const std::vector<double> fluid = Step({"Fluid_Source", 1.0}, dt);
-  femCharge& fem = *sim.fem;
-  fem.StepConduction(dt);  // no fluid update since the last step
+  const std::vector<double> idle = NextStep(dt);  // no fluid update since the last step
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(fluid[i], analytic[i], 1e-9 * std::abs(analytic[i]) + 1e-12) << "node " << i;
-    EXPECT_NEAR(fem.potential[i], fluid[i], 1e-9 * std::abs(fluid[i]) + 1e-12) << "node " << i;
-  }
-  sim.fluidSettings.fluidParticleMass.clear();
-  sim.fluidSettings.fluidParticleCharge.clear();
-  sim.fluid = std::make_unique<femFluid>();
+    EXPECT_NEAR(idle[i], fluid[i], 1e-9 * std::abs(fluid[i]) + 1e-12) << "node " << i;
+  }
+}
+
+// A fluid update between two field steps comes in with the second one, on top of the charge the
+// field already holds: without conduction the potential follows the fluid's present charge.
+TEST_F(FluidChargeStep, AFluidUpdateBetweenFieldStepsComesInWithTheNextStep) {
+  ASSERT_FALSE(HasFatalFailure());
+  const auto n = static_cast<std::size_t>(sim.nodeCount);
+  const double q = 1e-9;  // [C/m^3] at the first field step
+  const double dt = 1e-3;
+  const std::vector<double> analytic = Step({"Analytic", q / dt}, dt);
+
+  SetUpFluid({1.0});
+  UpdateFluid({q});
+  Step({"Fluid_Source", 1.0}, dt);
+  const double tolerance = 1e-6 * q / (8.0 * kEpsilon);  // [V]
+  // The charge grows, then falls below that of the first step.
+  for (const double share : {1.5, 0.25}) {
+    UpdateFluid({share * q});
+    const std::vector<double> fluid = NextStep(dt);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(fluid[i], share * analytic[i], tolerance) << "share " << share << ", node " << i;
+    }
+  }
 }
 
 }  // namespace
